The identity tests check decisions through Reconcile alone. Decide, which returns places in the caller's lists for large scans, has no direct check in either of its two forms. Nor do RecordTable and IsNormalized. A wrong index, a wrong order or a lost observation there could therefore go unnoticed. Hold Decide to the same expectations as Reconcile in the decision table, the large move and the shuffled walk, and check the places themselves on small and large inputs. Also cover RecordTable's fields, IsNormalized, and more dot and parent spellings in Normalize. Existing checks must stay.

The decision table calls Reconcile and renders the result with Lines, so a case compares paths, ids, the moved flag and revisions as text. That is a good check of what Reconcile returns. It says nothing directly about Decide, which the header offers for a scan that holds a whole library and wants indices instead of copied texts. Reconcile is probably built on Decide, but a test should not depend on that.

The two results can fail in different ways. An Assignment carries its own path and id, so a reader of Reconcile never sees an index. A Decision carries `observation` and `id`, and `id` points either into the records or into `fresh_ids`, depending on `fresh`. If an index refers to a sorted copy instead of the caller's list, a consumer of Decide attaches an id to the wrong file. I want that mistake to fail here.

The cheapest broad coverage comes from the expectations that already exist. I read a Decisions value back through the record and observation lists, and render it in the format that Lines uses for assignments. The normalized path and the revision come from the observation, as the header describes. A second helper does the same for `removed`. The table, the large move and the shuffled walk can then hold Decide to the same lines without a second set of expected values.

I read the places through the original vectors with `at`, not through the RecordTable. An index out of range then throws and fails the test, whereas `FileID` on a bad index would be undefined behaviour. It also ties each place to the order in which the records were added, which is the property a caller relies on.

Decide has two forms: one takes a span of observations, the other takes a count and a function that is asked for each observation. Both have to give the same answer, so the shared check runs both, each with its own CountingGenerator. Separate generators matter because every run must start at `new1`. The check also compares the number of generator calls with `fresh_ids`, so an id that is made but never listed is caught.

Rendered lines have one blind spot. Two observations that agree in every field and both get the same kind of decision can look alike, and the first could then be named twice while the second is lost. The shared check therefore counts how often each observation is named and expects exactly one for each. That holds for duplicate paths too, since the header promises one decision per observation.

Agreement with Reconcile is not enough on its own. If both share code, they can share a mistake, and the text form hides the raw numbers. So I also add tests that write out the places by hand, as lines such as `3: fresh 0` or `1: record 2 moved`. They do not use Reconcile at all.

The small example has records at `A/gone.jpg`, `A/same.jpg`, `A/old.jpg` and `A\a.jpg`, and walks `A/same.jpg`, `A\moved.jpg`, `B/new.jpg` and `A/added.jpg`. By normalized path the files come as `3: fresh 0`, `1: record 2 moved`, `0: record 1`, `2: fresh 1`, and the removed places are 3 and then 0. The backslashes are deliberate. A backslash sorts after a slash, so ordering by the raw spelling would put `A/same.jpg` before `A\moved.jpg` and record 0 before record 3, and the test would fail.

The form that asks for observations exists for callers that hold their files in a type of their own. I therefore test it with a small struct that owns its path. The same list is decided once with a count of 2 and once with its full length of 3. With 2, the file at `A/z.jpg` is outside the range, so record 1 is removed. With 3, that file keeps record 1 and `removed` is empty. This pins down that the count, and not the list behind the pointer, sets the range.

A large hand-checked case is worth having because the existing comment in the large move says that Decide shares work among threads from 16384 records. I mix four kinds of file in a loop of 24000: unchanged but spelled with a backslash, moved, gone, and new. Three of the four kinds have a record, which gives 18000 records and stays above that limit. Each file has its own size, so a fingerprint can only match the record of the same file. The expected places are computed in the same loop.

RecordTable is the input of Decide, so it gets a short test of its own. The records it is filled from go out of scope before anything is read, which shows that the table copies its texts. One size does not fit in 32 bits and one second is negative, so a narrowed field would show. I also move the table before reading it, since a scan may well pass it along. I use only normalized paths there, because whether `Add` keeps the raw spelling is not something this test needs to settle.

For paths, the Normalize loop compares only `Normalize(c.in)` with `c.want`. IsNormalized is documented as telling whether Normalize would return the path unchanged, so the table already holds its answer: it must equal `c.in == c.want`. For `a/../b` with the result `b` it must be false, and for `../a` it must be true. Each wanted path must also be a fixed point of Normalize and be accepted by IsNormalized.

The new rows target what a fast check for normalized text could get wrong. `.` is normalized although it is a dot segment, while `a/..` becomes `.` and `a/../../b` becomes `../b`. Names such as `.a`, `b..c` and `...` contain dots but are ordinary names, so `.a/b..c/...` must come back unchanged. All of these follow from the lexical rules in the header.

The main cost is running time. Every table case now builds a RecordTable from its padded input and runs Decide twice on more than 20000 records. I accept that, because the padded run is where work on many files is split, and indices are most likely to go wrong there. I considered running Decide only on the unpadded cases, but that would leave out the situation this form of the result exists for. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * Reconcile returned them, so ordering is tested along with content. A counting id generator makes
  * fresh ids predictable, which lets an expected line name the exact id. The decision table runs
  * twice per case, once alone and once among thousands of unchanged files, and the later tests
- * build large or shuffled inputs in loops.
+ * build large or shuffled inputs in loops. Decide is held to the same lines by reading its places
+ * back through the lists they index, and DecideTest also checks the places themselves.
  */
 #include "internal/identity/identity.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvalin::identity {
@@ -42,6 +45,41 @@
   return lines;
 }
 
+// Decisions in the same form as assignments, their places read back through the caller's lists.
+// `at` turns a place outside its list into a failure rather than a stray read.
+std::vector<std::string> Lines(const Decisions& decisions, const std::vector<Record>& records,
+                               const std::vector<Observation>& observations) {
+  std::vector<std::string> lines;
+  for (const Decision& d : decisions.files) {
+    const Observation& o = observations.at(d.observation);
+    const std::string& id = d.fresh ? decisions.fresh_ids.at(d.id) : records.at(d.id).file_id;
+    lines.push_back(fmt::format("{}={}{} {}", Normalize(o.path), id, d.moved ? " moved" : "",
+                                Revision(o.size, o.mod_time, o.content_hash)));
+  }
+  return lines;
+}
+
+// The removed places in the same form as removed records.
+std::vector<std::string> RemovedLines(const Decisions& decisions,
+                                      const std::vector<Record>& records) {
+  std::vector<std::string> lines;
+  for (uint32_t at : decisions.removed) {
+    const Record& r = records.at(at);
+    lines.push_back(fmt::format("{}={}", Normalize(r.path), r.file_id));
+  }
+  return lines;
+}
+
+// The records as Decide takes them, in the same order, so a place means the same in both.
+RecordTable Table(const std::vector<Record>& records) {
+  RecordTable table;
+  table.Reserve(records.size());
+  for (const Record& r : records) {
+    table.Add({r.file_id, r.path, r.size, r.mod_time, r.content_hash});
+  }
+  return table;
+}
+
 // Hands out "new1", "new2", ... so tests see the order in which ids were made.
 struct CountingGenerator {
   int calls = 0;
@@ -52,6 +90,41 @@
     return [this] { return fmt::format("new{}", ++calls); };
   }
 };
+
+// A list of observations for the form of Decide that asks for them one by one.
+Observation ObservationAt(const void* list, uint32_t i) {
+  return (*static_cast<const std::vector<Observation>*>(list))[i];
+}
+
+// Checks that both forms of Decide say what Reconcile returned for the same input.
+void ExpectDecideAgrees(const std::vector<Record>& records,
+                        const std::vector<Observation>& observations, const Reconciliation& want) {
+  const RecordTable table = Table(records);
+  const std::vector<std::string> want_files = Lines(want.assignments);
+  const std::vector<std::string> want_removed = Lines(want.removed);
+  const auto check = [&](std::string_view form, const Decisions& got, int calls) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Lines(got, records, observations), want_files);
+    EXPECT_EQ(RemovedLines(got, records), want_removed);
+    EXPECT_EQ(got.fresh_ids.size(), static_cast<size_t>(want.fresh_ids));
+    EXPECT_EQ(calls, want.fresh_ids);
+    // Observations alike in every field can give equal lines, so the lines alone would not show
+    // one of them named twice and another left out.
+    std::vector<int> named(observations.size());
+    for (const Decision& d : got.files) ++named.at(d.observation);
+    EXPECT_EQ(named, std::vector<int>(observations.size(), 1));
+  };
+
+  // One generator per form, so that each starts at new1.
+  CountingGenerator listed_generator;
+  const Decisions listed = Decide(table, observations, listed_generator.Get());
+  check("Decide over a list", listed, listed_generator.calls);
+
+  CountingGenerator asked_generator;
+  const Decisions asked = Decide(table, observations.size(), ObservationAt, &observations,
+                                 asked_generator.Get());
+  check("Decide over a function", asked, asked_generator.calls);
+}
 
 TEST(RevisionTest, JoinsSizeSecondAndHash) {
   EXPECT_EQ(Revision(5, 60, ""), "5-60-");
@@ -84,11 +157,23 @@
       {"", "."},
       {"/", "/"},
       {"/..", "/"},
+      {"/./a", "/a"},
+      {".", "."},
+      {"a/..", "."},
+      {"a/b/..", "a"},
+      {"a/../../b", "../b"},
+      {"..\\..\\a", "../../a"},
+      // Dots within a longer name, or three of them, are no "." or ".." segment.
+      {".a/b..c/...", ".a/b..c/..."},
       {"根/照片\\x.jpg", "根/照片/x.jpg"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Normalize(c.in), c.want);
+    // A normalized path stays as it is, and IsNormalized tells it from the other spellings.
+    EXPECT_EQ(Normalize(c.want), c.want);
+    EXPECT_TRUE(IsNormalized(c.want));
+    EXPECT_EQ(IsNormalized(c.in), c.in == c.want);
   }
 }
 
@@ -231,6 +316,7 @@
     // would not show.
     EXPECT_EQ(generator.calls, c.want_fresh);
     EXPECT_EQ(Lines(got.removed), c.want_removed);
+    ExpectDecideAgrees(c.records, c.observations, got);
 
     // The same among the unchanged files of a large library, whose per-file
     // work is shared among threads: the case decides as it did alone.
@@ -266,6 +352,8 @@
     EXPECT_EQ(padded_lines, padding);
     EXPECT_EQ(padded.fresh_ids, c.want_fresh);
     EXPECT_EQ(Lines(padded.removed), c.want_removed);
+    // Here the places of the case's own files lie in lists long enough to be shared among threads.
+    ExpectDecideAgrees(records, observations, padded);
   }
 }
 
@@ -316,6 +404,7 @@
   }
   EXPECT_EQ(got.fresh_ids, 0);
   EXPECT_TRUE(got.removed.empty());
+  ExpectDecideAgrees(records, observations, got);
 }
 
 // Observations in no order come back by path, each with its own size and
@@ -364,6 +453,138 @@
   }
   EXPECT_EQ(got.fresh_ids, kFiles / 2);
   EXPECT_TRUE(got.removed.empty());
+  // The places must lead back to the shuffled list, not to a sorted copy of it.
+  ExpectDecideAgrees(records, observations, got);
+}
+
+TEST(RecordTableTest, KeepsItsOwnCopyOfEveryField) {
+  RecordTable table;
+  EXPECT_TRUE(table.empty());
+  {
+    // Gone before the table is read, so the table cannot be leaning on these texts.
+    const std::vector<Record> records = {{"id1", "A/x.jpg", 1234567890123, -5, "abc"},
+                                         {"id2", "B/y.jpg", 0, 1700000000, ""}};
+    table = Table(records);
+  }
+  // Reading after a move: the texts go along with the rows.
+  const RecordTable moved = std::move(table);
+
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_FALSE(moved.empty());
+  const RecordView first = moved[0];
+  EXPECT_EQ(first.file_id, "id1");
+  EXPECT_EQ(first.path, "A/x.jpg");
+  EXPECT_EQ(first.size, 1234567890123);
+  EXPECT_EQ(first.mod_time, -5);
+  EXPECT_EQ(first.content_hash, "abc");
+  const RecordView second = moved[1];
+  EXPECT_EQ(second.size, 0);
+  EXPECT_EQ(second.mod_time, 1700000000);
+  EXPECT_EQ(second.content_hash, "");
+  EXPECT_EQ(moved.FileID(1), "id2");
+  EXPECT_EQ(moved.Path(1), "B/y.jpg");
+}
+
+// Decisions as bare places, one line each: "3: fresh 0" or "1: record 2 moved", the observation
+// first and then where its id is found.
+std::vector<std::string> Places(const Decisions& decisions) {
+  std::vector<std::string> lines;
+  for (const Decision& d : decisions.files) {
+    lines.push_back(fmt::format("{}: {} {}{}", d.observation, d.fresh ? "fresh" : "record", d.id,
+                                d.moved ? " moved" : ""));
+  }
+  return lines;
+}
+
+// A file in a form of the caller's own, which Decide reads through WalkedAt.
+struct Walked {
+  std::string path;
+  int64_t size = 0;
+  int64_t mod_time = 0;
+};
+
+Observation WalkedAt(const void* list, uint32_t i) {
+  const Walked& w = (*static_cast<const std::vector<Walked>*>(list))[i];
+  return {w.path, w.size, w.mod_time, ""};
+}
+
+TEST(DecideTest, NamesPlacesInTheListsAsGiven) {
+  // A backslash sorts after a slash, so ordering by the raw spelling would swap the removed
+  // records, and the files at A/moved.jpg and A/same.jpg.
+  const RecordTable records = Table({{"id1", "A/gone.jpg", 1, 100, ""},
+                                     {"id2", "A/same.jpg", 2, 200, ""},
+                                     {"id3", "A/old.jpg", 3, 300, ""},
+                                     {"id4", "A\\a.jpg", 4, 400, ""}});
+  const std::vector<Observation> observations = {{"A/same.jpg", 2, 200, ""},
+                                                 {"A\\moved.jpg", 3, 300, ""},
+                                                 {"B/new.jpg", 9, 900, ""},
+                                                 {"A/added.jpg", 8, 800, ""}};
+  CountingGenerator generator;
+
+  const Decisions got = Decide(records, observations, generator.Get());
+
+  EXPECT_EQ(Places(got), (std::vector<std::string>{"3: fresh 0", "1: record 2 moved",
+                                                   "0: record 1", "2: fresh 1"}));
+  EXPECT_EQ(got.fresh_ids, (std::vector<std::string>{"new1", "new2"}));
+  EXPECT_EQ(got.removed, (std::vector<uint32_t>{3, 0}));
+}
+
+TEST(DecideTest, CountSetsWhichObservationsAreDecided) {
+  const RecordTable records =
+      Table({{"id1", "A/x.jpg", 10, 100, ""}, {"id2", "A/z.jpg", 30, 300, ""}});
+  const std::vector<Walked> walk = {
+      {"A/y.jpg", 10, 100}, {"A/new.jpg", 20, 200}, {"A/z.jpg", 30, 300}};
+
+  // Without the last file, nothing claims the record at its path.
+  CountingGenerator part_generator;
+  const Decisions part = Decide(records, 2, WalkedAt, &walk, part_generator.Get());
+  EXPECT_EQ(Places(part), (std::vector<std::string>{"1: fresh 0", "0: record 0 moved"}));
+  EXPECT_EQ(part.removed, (std::vector<uint32_t>{1}));
+
+  CountingGenerator whole_generator;
+  const Decisions whole = Decide(records, walk.size(), WalkedAt, &walk, whole_generator.Get());
+  EXPECT_EQ(Places(whole),
+            (std::vector<std::string>{"1: fresh 0", "0: record 0 moved", "2: record 1"}));
+  EXPECT_TRUE(whole.removed.empty());
+}
+
+// Kept, moved, gone and new files side by side, with the places worked out here rather than taken
+// from Reconcile. Three of four files have a record: 18000, enough for the threaded lookup.
+TEST(DecideTest, LargeMixedLibraryNamesEveryPlace) {
+  constexpr int kFiles = 24000;
+  std::vector<Record> records;
+  std::vector<Walked> walk;
+  std::vector<std::string> want;
+  std::vector<uint32_t> want_removed;
+  int fresh = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const int kind = i % 4;  // 0 kept, 1 moved, 2 gone, 3 new
+    const std::string name = fmt::format("{:05}.jpg", i);
+    const size_t record = records.size();
+    const size_t file = walk.size();
+    // The size is the file's own, so a fingerprint fits no record but that of the same file.
+    if (kind != 3) {
+      records.push_back({fmt::format("id{}", i), (kind == 1 ? "L/" : "M/") + name, 1000 + i,
+                         1700000000, ""});
+    }
+    // Kept files are seen in another spelling of their record's path.
+    if (kind != 2) walk.push_back({(kind == 0 ? "M\\" : "M/") + name, 1000 + i, 1700000000});
+    if (kind == 2) {
+      want_removed.push_back(static_cast<uint32_t>(record));
+    } else if (kind == 3) {
+      want.push_back(fmt::format("{}: fresh {}", file, fresh++));
+    } else {
+      want.push_back(fmt::format("{}: record {}{}", file, record, kind == 1 ? " moved" : ""));
+    }
+  }
+  CountingGenerator generator;
+
+  const Decisions got = Decide(Table(records), walk.size(), WalkedAt, &walk, generator.Get());
+
+  EXPECT_EQ(Places(got), want);
+  EXPECT_EQ(got.removed, want_removed);
+  EXPECT_EQ(got.fresh_ids.size(), static_cast<size_t>(fresh));
+  EXPECT_EQ(generator.calls, fresh);
 }
 
 }  // namespace
